The JSON page decoding tests are harder to read than they need to be. The choice between a re-encoded record and an error's text is written out in several checks. Balanced bracket runs are spelled as two repeat counts that must agree, and the 401-digit number is assembled afresh in each row that uses it. When a body in the preset-record test fails to read, the failure shows the body but not the reason. Remove this repetition and have that test report the decoder's error. Every body and expected text must stay exactly as it is.

The checks here mostly compare text: a decoded record encoded again, or the error when decoding fails. The table loop writes that choice as a conditional on `page`, and the loop over `bodies` writes it twice more, once for the `Status` from `decodeInto` and once for the fresh `Result`. The preset loop does the same job in another way, by asserting `ok()` and then encoding. These are four spellings of one idea, and a reader has to confirm each time that they mean the same thing.

The rows with generated bodies have a similar problem. A balanced run of brackets is written as `std::string(511, '[') + std::string(511, ']')`, so each depth appears twice in a row, and nothing but care keeps the two numbers equal. If someone changes only one of them, the body becomes malformed. For a row that expects the depth error, such a slip could even go unnoticed, because the error is raised at an opening bracket before the closing ones matter.

The long number is the third repetition. It is a 1 followed by 400 zeros, and it is built in place in the `other`, `total` and `small` rows. In the last two it is built once for the body and again for the expected message, where the 1 is a separate `std::string("1")` although the literal before it could have ended with that digit. The formatter then pushes those expressions far to the right, and the message being checked is hard to pick out.

I give the first idea one name, `outcome`, with two overloads. One takes a `Result<T>` and returns either the encoded record or the error's text. The other takes a `Status` together with the record that was read into, because `decodeInto` reports success separately from the record it fills. Both return a `std::string` by value, so passing the temporary from `decode<Page>(c.body)` directly is safe.

I considered helpers that take the body and do the decoding themselves. They would make the call sites slightly shorter, but they would hide `ok()`, which the loop over `bodies` compares before it compares any text. I want to keep that `ASSERT_EQ`: it stops the test at once when one read succeeds and the other fails, and its comment explains why. Formatting a result that already exists leaves the decoding calls visible in the tests and that assertion untouched.

For the brackets, `nested(depth, inner)` writes the opening run, the inner text and the closing run from a single depth. The inner text is empty by default, which suits the rows that hold only brackets, and the others pass `"1e999"`. One row stays as it is: the one with `std::string(509, '{')`. It has no matching closing run, since it exists to show that a second brace is refused where a key should be, and forcing it through a helper for balanced lists would misdescribe it.

The long number becomes a local `longNumber` at the top of the table test, since no other test needs it. The minus sign stays in the strings of the `small` row, so the constant is the unsigned text and the sign is visible where it matters. I prefer a local to a namespace-scope string because it keeps the value close to its rows and avoids a dynamically initialised global in a test file.

Take the row whose body is `{"other":` followed by 511 opening brackets, 511 closing brackets and a closing brace. Under the present lines the brackets come from two `std::string` fill constructors. Under the new lines `nested(511)` yields the same 1022 characters, so the body is identical and the expected text is still `{}`. With 512 the refused bracket is still at byte 521, since nine bytes come before the run. The `total` row likewise keeps its 401-digit body, and its message still quotes the same digits.

The preset loop is the one place where a failing test would look different. Suppose a later row gave `limit` the string `"x"`. At present `ASSERT_TRUE(decodeInto(...).ok())` would report only that the condition was false, along with the body. With `outcome(read, preset)` compared against the row's expected text, the failure would print `json: cannot decode string into field "limit" of type int64`, which is what someone fixing the row needs to know.

Replacing those two `ASSERT_TRUE` lines must not weaken the test. The rows of that table all expect an encoded record, which starts with `{`, while a decoding error starts with `json:`, so a failed read can never satisfy the comparison. What does change is that the loop goes on to the next row after a failed read instead of stopping. That seems acceptable to me, because the test still fails, and each read is meant to give the right result whatever the one before it left behind.

The comment about the two kinds of text sharing one column belongs with `outcome` once the loops rely on it, so I move the reasoning there. The remark about cutting the failure message to 200 bytes stays in the table loop, because the rows that call `nested(100000)` still produce 200000 brackets. The comment in the loop over `bodies`, which says the encoded texts are compared and only the errors after a failure, remains true as written.

No new test is needed, since the existing rows already exercise both helpers. What they have to pin down is that the generated bodies are still the same bytes, and the rows on either side of the depth limit do that well: an extra level in `nested` would turn the 511 rows into errors, and a missing one would let the 512 row decode to `{}`. Both helpers use only the standard library and names the tests already rely on, so no new include is required.

@@ -75,12 +75,34 @@
                 field("id", &Page::Id, Omit::kWhenEmpty), field("ID", &Page::ID, Omit::kWhenEmpty));
 }
 
+// What a read gave, as one text: the record encoded again, or the error's text. An encoded record
+// starts with "{" and an error with "json:", so neither can pass for the other.
+template <class T>
+std::string outcome(const Result<T>& read) {
+  return read ? encode(*read) : read.error().text();
+}
+// The same for decodeInto, which gives its Status apart from the record it filled.
+template <class T>
+std::string outcome(const Status& read, const T& record) {
+  return read.ok() ? encode(record) : read.error().text();
+}
+
+// `inner` within `depth` lists: nested(2, "1") is [[1]].
+std::string nested(std::size_t depth, std::string_view inner = {}) {
+  std::string out(depth, '[');
+  out.append(inner);
+  out.append(depth, ']');
+  return out;
+}
+
 // Bodies of every shape a page may take, read into the records above:
 // what they fill (fields left empty are not written), or the error. Keys
 // match exactly, else under case folding; numbers too large for a double
 // pass under keys that no field takes; nesting is bounded.
 TEST(PageDecodeTest, FillsOrRefuses) {
   using namespace std::string_literals;
+  // Too large for a double, though written without an exponent: 1 and 400 zeros.
+  const std::string longNumber = "1" + std::string(400, '0');
   // Byte positions in errors count from 1: in {"other":01} the 1 is byte 11. Depth includes the
   // outer object, so 511 brackets under "other" make 512 and pass, while a 512th, at byte 9 + 512
   // = 521, is refused.
@@ -184,7 +206,7 @@
       {R"({"other":1e999,"total":1})", R"({"total":1})"},
       {R"({"other":-1e999,"total":1})", R"({"total":1})"},
       {R"({"total":1,"other":1E400})", R"({"total":1})"},
-      {"{\"other\":1" + std::string(400, '0') + ",\"total\":1}", R"({"total":1})"},
+      {"{\"other\":" + longNumber + ",\"total\":1}", R"({"total":1})"},
       {R"({"other":{"a":[1,[1e999]],"b":-1e400},"id":"x"})", R"({"id":"x","ID":"x"})"},
       {R"({"other":[1e999,{"x":-1e999}],"items":[{"other":1e999,"name":"n"}]})",
        R"({"items":[{"name":"n","when":"0001-01-01T00:00:00Z"}]})"},
@@ -193,12 +215,10 @@
        R"(json: cannot decode number 1e999 into field "total" of type int64)"},
       {R"({"total":-1e400})",
        R"(json: cannot decode number -1e400 into field "total" of type int64)"},
-      {"{\"total\":1" + std::string(400, '0') + "}", "json: cannot decode number " +
-                                                         std::string("1") + std::string(400, '0') +
-                                                         " into field \"total\" of type int64"},
-      {"{\"small\":-1" + std::string(400, '0') + "}", "json: cannot decode number -" +
-                                                          std::string("1") + std::string(400, '0') +
-                                                          " into field \"small\" of type uint32"},
+      {"{\"total\":" + longNumber + "}",
+       "json: cannot decode number " + longNumber + " into field \"total\" of type int64"},
+      {"{\"small\":-" + longNumber + "}",
+       "json: cannot decode number -" + longNumber + " into field \"small\" of type uint32"},
       {R"({"id":1e999})", R"(json: cannot decode number 1e999 into field "id" of type string)"},
       {R"({"items":1e999})",
        R"(json: cannot decode number 1e999 into field "items" of type list of object)"},
@@ -232,26 +252,24 @@
       {R"({"items":[{"when":"2024-01-02T03:04:05.Z"}]})",
        R"(json: cannot decode "2024-01-02T03:04:05.Z" into field "items.when" of type date-time: not RFC 3339)"},
       // Nesting up to 512 deep, with or without such numbers.
-      {"{\"other\":" + std::string(511, '[') + std::string(511, ']') + "}", R"({})"},
-      {"{\"other\":" + std::string(512, '[') + std::string(512, ']') + "}",
+      {"{\"other\":" + nested(511) + "}", R"({})"},
+      {"{\"other\":" + nested(512) + "}",
        R"(json: syntax error at byte 521: nesting deeper than 512)"},
-      {"{\"other\":" + std::string(511, '[') + "1e999" + std::string(511, ']') + "}", R"({})"},
-      {"{\"other\":" + std::string(512, '[') + "1e999" + std::string(512, ']') + "}",
+      {"{\"other\":" + nested(511, "1e999") + "}", R"({})"},
+      {"{\"other\":" + nested(512, "1e999") + "}",
        R"(json: syntax error at byte 521: nesting deeper than 512)"},
-      {"{\"items\":[{\"any\":[" + std::string(509, '[') + "1e999" + std::string(509, ']') + "]}]}",
+      {"{\"items\":[{\"any\":[" + nested(509, "1e999") + "]}]}",
        R"(json: syntax error at byte 527: nesting deeper than 512)"},
       {"{\"items\":[{\"any\":[" + std::string(509, '{') + "}]}]}",
        R"(json: syntax error at byte 20: unexpected character)"},
-      {"{\"other\":" + std::string(100000, '[') + std::string(100000, ']') + "}",
+      {"{\"other\":" + nested(100000) + "}",
        R"(json: syntax error at byte 521: nesting deeper than 512)"},
-      {"{\"other\":1e999,\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "}",
+      {"{\"other\":1e999,\"x\":" + nested(100000) + "}",
        R"(json: syntax error at byte 531: nesting deeper than 512)"},
   };
   for (const auto& c : cases) {
-    const auto page = decode<Page>(c.body);
-    // An encoded record starts with "{" and an error with "json:", so one column can hold either.
     // The message is cut to 200 bytes because some bodies have 200000 brackets.
-    EXPECT_EQ(page ? encode(*page) : page.error().text(), c.expected) << c.body.substr(0, 200);
+    EXPECT_EQ(outcome(decode<Page>(c.body)), c.expected) << c.body.substr(0, 200);
   }
 }
 
@@ -300,9 +318,7 @@
     ASSERT_EQ(read.ok(), fresh.ok()) << body;
     // The records declare no operator==, so their encoded texts are compared. After a failure only
     // the errors are; what page then holds is not checked until the next read.
-    EXPECT_EQ(read.ok() ? encode(page) : read.error().text(),
-              fresh ? encode(*fresh) : fresh.error().text())
-        << body;
+    EXPECT_EQ(outcome(read, page), outcome(fresh)) << body;
   }
 }
 
@@ -342,11 +358,10 @@
   PullReader reader;
   Preset preset;
   for (const auto& c : cases) {
-    ASSERT_TRUE(decodeInto(c.body, preset, reader).ok()) << c.body;
-    EXPECT_EQ(encode(preset), c.expected) << c.body;
-    const auto fresh = decode<Preset>(c.body);
-    ASSERT_TRUE(fresh.ok()) << c.body;
-    EXPECT_EQ(encode(*fresh), c.expected) << c.body;
+    // Every row expects a record, so a read that fails cannot match, and its error is shown.
+    const Status read = decodeInto(c.body, preset, reader);
+    EXPECT_EQ(outcome(read, preset), c.expected) << c.body;
+    EXPECT_EQ(outcome(decode<Preset>(c.body)), c.expected) << c.body;
   }
 }
 
